A log upload request can only say where to PUT the file. Some storage targets accept a pre-signed upload only when it carries particular headers, such as a content type that the signature covers, and today the box cannot send them, so such uploads are refused. Let a request carry an optional `uploadHeaders` object of header names and string values, and send those headers with the PUT, including headers with an empty value. A malformed header, or one that sets the body's length or transfer coding, should stop the request before anything is sent. Requests without the object must behave as they do now.

`handle_log_upload` takes the command id and the upload URL from the request and passes `upload_command(*path, upload_url)` straight to `get_process_output`. The file path and the URL are the only inputs to that command, so nothing else in the request can influence the HTTP request that curl makes. The result is then compared with "200", so a server that insists on a header simply produces a failure that the sender of the request cannot fix.

That matters for pre-signed URLs, which the comment above the handler already mentions. A signature may cover headers as well as the URL, and a storage service may require a header that states the kind of object being created. Only the party that made the URL knows which headers are needed, so the request is the right place for them. A fixed list in this program would suit one storage service and break with the next.

I read an optional `uploadHeaders` key whose value is an object of names and strings. An absent key or a null gives no extra arguments, so the command is then exactly what `upload_command` returns. Any other value that is not an object is refused, because ignoring it would send an upload that the sender did not describe.

The obvious alternative is a third parameter on `upload_command`. That function is declared in the public header, and a test calls it with a file and a URL, so I leave its signature and its list alone. The handler appends the header arguments to the returned vector instead. curl accepts options after `--url`, so their position at the end does no harm, and the comment on `upload_command` should say that the handler extends the list.

Take a request whose `uploadHeaders` is `{"Content-Type": "text/plain"}`. At present the key is never looked at, and curl sends the PUT without that header. With the new code, the vector gains two more elements at its end, `-H` and `Content-Type: text/plain`. Because each header is a separate argument and no shell is involved, spaces and quotes in a value need no escaping.

An empty value needs its own form. curl reads `X-Tag:` with nothing after the colon as an instruction to leave that header out, and it treats a value made only of blanks the same way. The form that sends a header without content is `X-Tag;`. So for `{"X-Tag": ""}`, and likewise for a value of two spaces, I pass `X-Tag;`. Otherwise the sender would ask for a header and curl would silently drop it.

Names have to be checked because curl gives some characters a meaning of their own in the value of `-H`. A leading `@` makes it read headers from a file, while a colon or semicolon ends the name. Accepting only the characters of an HTTP token excludes all three and also matches what a server may accept. A name such as `X Tag`, with a space in it, is refused for the same reason, and so is an empty name. A name that begins with `-` is a legal token and causes no trouble, since curl takes the argument after `-H` as its value.

Values are looser. I refuse control characters other than tab, plus the DEL character 0x7f. A line break would turn one header into two, and a NUL would cut the argument short when it reaches the child process. Bytes above 0x7f stay allowed, which is why the check compares unsigned characters: with a signed `char` those bytes would be negative and would wrongly count as control characters. A value that is not a string, such as the number 5, makes `get<std::string>` throw, as it already does for the URL.

`Content-Length` and `Transfer-Encoding` are well-formed names that still must not come from the request. curl works out how to frame the body from the file it sends, and a length supplied by the sender would replace the right one. The sender cannot know the size of the log file anyway. Header names are case-insensitive, so `content-length` has to be refused too, and `strcasecmp` handles that. I prefer refusing to dropping these headers, since the sender then does not get an upload that differs from the one requested.

All refusals except that of a non-string value throw `std::invalid_argument`, the type the handler already throws for an invalid command id. I build the arguments after the command id check and before `get_process_output`, so a bad id is still reported first and a bad header prevents curl from starting. The exception probably ends in the same handler as the one for the id, which should log the text and publish no answer; that still has to be checked. The head comment says that the file and its directory are removed whether the request succeeds or fails, so I expect no extra cleanup.

The error texts need care, because the comment above the handler keeps the URL and the request out of the log records. A header value can be a credential just as a pre-signed URL can. The new messages therefore never contain a value, and they name a header only after its name has passed the token check. For an invalid name the text is just "invalid upload header name". I extend that comment so that the rule also covers header values.

A test should run the handler with a stand-in curl on PATH that records its arguments. It should pin down that a request without `uploadHeaders`, or with null, gives the same arguments as `upload_command`. It should also check that a normal header adds `-H` and `Name: value`, and that empty and blank values give `Name;`. For the names `@x` and `CONTENT-LENGTH`, a value holding a line break, a numeric value and an `uploadHeaders` array, curl must not run at all.

@@ -1,15 +1,18 @@
 /*
  * Answers the cloud's log upload request. create_upload_file writes every stored line to a new
  * mode-0600 file inside a directory made by mkdtemp. handle_log_upload then checks the request,
- * PUTs the file with curl using the arguments from upload_command and treats the output "200" as
+ * PUTs the file with curl using the arguments from upload_command, followed by a -H argument for
+ * each header in the request's optional "uploadHeaders" object, and treats the output "200" as
  * success. It publishes the result on the command-response topic of this box. Once the file
  * exists, it is removed along with its directory after the upload, whether the request succeeded
  * or failed.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -49,11 +52,70 @@
 // "/" + name.
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Optional key of the request: an object of header names and string values to send with the PUT.
+constexpr const char* UPLOAD_HEADERS_KEY = "uploadHeaders";
+
+// A header name is an HTTP token. So it holds no "@", which at the start of a -H value makes curl
+// read headers from a file, and no ":" or ";", which end the name there.
+bool is_valid_header_name(std::string_view name) {
+  constexpr std::string_view TOKEN_CHARACTERS =
+      "!#$%&'*+-.^_`|~0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !name.empty() && name.find_first_not_of(TOKEN_CHARACTERS) == std::string_view::npos;
+}
+
+// Tab is the only control character allowed in a value: a line break would begin another header,
+// and a NUL would end the argument early.
+bool is_valid_header_value(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+// curl frames the body from the file it sends; a request must not override that.
+bool is_framing_header(const std::string& name) {
+  return ::strcasecmp(name.c_str(), "Content-Length") == 0 ||
+         ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+}
+
+// The curl arguments for the headers of the request, empty when it has none. Throws when the
+// headers are not an object of strings or when one of them cannot be sent as it is given.
+std::vector<std::string> header_arguments(const nlohmann::json& request) {
+  std::vector<std::string> arguments;
+  const auto headers = request.find(UPLOAD_HEADERS_KEY);
+  if (headers == request.end() || headers->is_null()) {
+    return arguments;
+  }
+  if (!headers->is_object()) {
+    throw std::invalid_argument("upload headers are not an object");
+  }
+  for (auto header = headers->begin(); header != headers->end(); ++header) {
+    const std::string name = header.key();
+    if (!is_valid_header_name(name)) {
+      throw std::invalid_argument("invalid upload header name");
+    }
+    if (is_framing_header(name)) {
+      throw std::invalid_argument("upload header '" + name + "' cannot be set by a request");
+    }
+    const auto value = header.value().get<std::string>();
+    if (!is_valid_header_value(value)) {
+      throw std::invalid_argument("invalid value of upload header '" + name + "'");
+    }
+    // curl leaves out a header given as "Name:" with only blanks behind it; "Name;" sends it empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    arguments.push_back("-H");
+    arguments.push_back(blank ? name + ";" : name + ": " + value);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // With "-o /dev/null" discarding the body and "-w %{http_code}", the output is only the status
 // code that handle_log_upload compares with "200". Passing the URL as the value of --url keeps a
-// URL that begins with "-" from being read as an option.
+// URL that begins with "-" from being read as an option. handle_log_upload appends the arguments
+// for the request's headers to this list.
 std::vector<std::string> upload_command(const std::string& file, const std::string& url) {
   return {"curl",
           "-s",
@@ -112,7 +174,8 @@
   ::rmdir(parent_of(path).c_str());
 }
 
-// Neither the URL nor the request appears in a log record: a pre-signed URL is a credential.
+// Neither the URL nor the request appears in a log record: a pre-signed URL is a credential. The
+// value of an upload header can be one too, so the errors about headers give at most the name.
 void Logger::handle_log_upload(const std::string&, const nlohmann::json& request) {
   const auto log = MqttLogger::get();
   log->debug("log upload request received");
@@ -132,9 +195,13 @@
     if (!is_valid_command_id(command_id)) {
       throw std::invalid_argument("invalid command id '" + command_id + "'");
     }
+    // A refused header throws here, before curl is started.
+    const auto headers = header_arguments(request);
+    auto command = upload_command(*path, upload_url);
+    command.insert(command.end(), headers.begin(), headers.end());
     // Only the second element of the process result is used. Any text other than "200", including
     // an empty one, counts as failure.
-    const std::string status = kx::utils::get_process_output(upload_command(*path, upload_url)).second;
+    const std::string status = kx::utils::get_process_output(command).second;
     const bool success = status == "200";
     const auto now = std::chrono::time_point_cast<kx::utils::TimePoint::duration>(
         std::chrono::system_clock::now());
